The setup editor frame's tests can only recognise the Zone, Mix and arpeggiator pages. With a common, FX or controller page open, the test helper reports no page, the same as for an empty frame, and it would also miss a second page left behind the shown one. The tests should recognise whichever page is on the frame and notice leftovers. They should cover page switches made with the tabs, restoring the frame after hiding it, closing the arpeggiator, and choosing a zone on the setup-wide pages, because a stale page would cover the right one or keep reacting.

The weak point is `shownPage`. It asks `zonePage`, then `mixPage`, and finally returns `arpEditor.get()`. Its own comment admits the limit: with a common, FX or controller page open the result is null, just as without a page. So a check built on it cannot tell an open common page from an empty frame, and a `SafePointer` filled from it has nothing to watch in those cases.

There is a second, quieter fault. The helper stops at the first member that is set. If a page switch built the Zone page but forgot to remove the Mix page, `shownPage` would return the Zone page and look perfectly healthy. The frame promises one setup page, or the arpeggiator editor, at a time, and the helper cannot contradict that promise when it is broken.

Two example states make this concrete. With only the common page open, `zonePage`, `mixPage` and `arpEditor` are all null, so the present helper returns null. With a Zone page and a stale Mix page both on the frame, it returns `zonePage.get()`. I want the first state to give the common page, and the second to be recognised as two pages, so that a comparison with `zonePage.get()` fails.

The obvious repair is to add `commonPage`, `fxPage` and `assignmentPage` to the chain of ifs. I decide against it for two reasons. `SetupEdit.h` only forward-declares `Setp_Common` and `Setp_FX`, so converting their pointers to `juce::Component*` needs further includes. More importantly, a chain over members still stops at the first hit and still trusts the members, which are the very thing a faulty switch could get wrong.

Looking at the frame's children is better. The helper's comment already speaks of the component among the frame's children, so this makes the code do what the comment says. `pagesOnTheFrame` collects every child that is a `SetupPage` or an `Edit_Arp`. `SetupPage` is the base of `Setp_Zone` and `Setp_Mix`, so its definition comes with their headers, and `assignmentPage` is held as a `SetupPage` too. The common and FX pages probably share that base, since the frame's private `openPage` returns a `SetupPage*`.

`shownPage` then becomes a thin layer on top: it returns the page when there is exactly one, and null for none or for several. Returning null for several is deliberate. A test that compares the result with the page it expects then fails, where returning the first of two could pass by luck. Where the difference between none and several matters, the test asks for the size of the list instead.

The existing table of page switches guards its visibility and parent checks with `if (auto* page = shownPage (*rig.editor))`. That guard skips silently when the helper returns null, so with the new helper two pages at once would slip past it. I therefore put a check on the number of pages directly in front: 0 for a row with `Page::none`, 1 for every other row.

The table itself opens pages with `showPage`. What a user does is press a tab, so I add a case that passes each of the `tabCount` tabs to `buttonClicked` in turn. It starts from page 7, which the table treats as a row without a page, so that the first press cannot be for a page that is already open. After each press, `currentPageId` must be that tab's page id, that tab alone must be lit, and the page of the tab before must be deleted.

The same case compares all six page members with what the id calls for. For the controller, Riff and Ribbon pages it uses `isAssignmentPage`, the frame's own public answer to that question, so that I need not write down ids I would only be guessing. The number of pages on the frame must equal the number of members that the id calls for. A page that stays on the frame after its member has let go of it therefore still shows up.

I do not state exact requests for opening the common, FX or controller pages. What choosing a zone asks for there is pinned down elsewhere, but opening a page might send something slightly different, as Mix does with its chain, and I would have to check that first. In the tab case I only require that the bytes between the first and last of each message stay within 127, which any SysEx message has to satisfy. The case also waits for `chainRunning` to clear, so that the Mix page's chain does not run into the next tab.

Hiding and restoring needs the same care. The case for it ends with the return from the arpeggiator page, where the frame's CLOSE must be visible at its usual place. I extend it with a loop over Mix, common, FX, Ribbon and page 2: open the page, hide the frame, restore it, let the message loop run. Then the page that was left must be gone and the Zone page must be the only one on the frame.

The arpeggiator editor is the special case in timing. It is deleted from the message loop, because its own CLOSE may be what removes it, so for a moment it outlives `arpEditor`. Whether it is still a child of the frame in that moment is something I do not want to fix in a test. For that reason the new checks come only after `runMessageLoopFor`. In the case that presses its CLOSE, I add that the Zone page is then the only page left, right after the check that the editor itself is gone.

On the setup-wide pages, the zone choice is checked for the requests it sends and for `currentZone`. Nothing there says that the open page survives the choice. `selectZone` is documented as refreshing the open page, so I take a `SafePointer` to the page before the choice and compare afterwards. If the page were rebuilt, the pointer would be null while `shownPage` returns the new page, and the comparison would fail. An assertion before the choice makes sure that there was a page at all, so two nulls cannot pass as equal.

No existing check is dropped or loosened, and only the tests change. One assumption remains to be checked: that the common, FX and controller pages are direct children of the frame, as the table already demands of the pages it knows. The frame documents a single place where every page stands, so this is probably so. If one of them sat inside another component, the page count would show it at once.

@@ -41,16 +41,23 @@
     multi.setNameMessage (juce::MemoryBlock (20, true), info);
 }
 
-/** The one component among the frame's children that shows a page, or null. */
+/** Every component among the frame's children that shows a page, whichever page it is. */
+std::vector<juce::Component*> pagesOnTheFrame (SetupEdit& editor)
+{
+    // Looks at the children and not at the frame's page members, so a page left behind counts
+    // even when no member holds it any more.
+    std::vector<juce::Component*> pages;
+    for (auto* child : editor.getChildren())
+        if (dynamic_cast<SetupPage*> (child) != nullptr || dynamic_cast<Edit_Arp*> (child) != nullptr)
+            pages.push_back (child);
+    return pages;
+}
+
+/** The one page on the frame; null when there is none, and also when there are several. */
 juce::Component* shownPage (SetupEdit& editor)
 {
-    // Knows the Zone, Mix and arpeggiator pages only: with a common, FX or controller page open
-    // the result is null, just as without a page.
-    if (editor.zonePage != nullptr)
-        return editor.zonePage.get();
-    if (editor.mixPage != nullptr)
-        return editor.mixPage.get();
-    return editor.arpEditor.get();
+    const auto pages = pagesOnTheFrame (editor);
+    return pages.size() == 1 ? pages.front() : nullptr;
 }
 
 int litZoneButtons (SetupEdit& editor)
@@ -133,6 +140,8 @@
             EXPECT_EQ (rig.state->arpTarget.index, 1);
             EXPECT_EQ (rig.editor->arpEditor->getBounds(), rig.editor->getLocalBounds());
         }
+        // shownPage is null for two pages as well as for none, so the number is checked first.
+        EXPECT_EQ (pagesOnTheFrame (*rig.editor).size(), row.page == Page::none ? 0u : 1u);
         if (auto* page = shownPage (*rig.editor))
         {
             EXPECT_TRUE (page->isVisible());
@@ -144,6 +153,48 @@
         // The tab of the page is the one lit.
         for (int t = 0; t < SetupEdit::tabCount; ++t)
             EXPECT_EQ (rig.editor->tabs[t]->getToggleState(), SetupEdit::tabPageIds[t] == row.id) << t;
+    }
+}
+
+// The table above calls showPage. Here the tabs are pressed one after the other, which also reaches
+// pages that the table leaves out, and each has to replace the page of the tab before.
+TEST (SetupEditFrame, EachTabReplacesThePageOfTheTabBefore)
+{
+    FrameRig rig (5);
+    // Page 7 shows nothing, so the first tab can't be the one of a page that is open already.
+    rig.editor->showPage (0, 7);
+    runMessageLoopFor (20);
+    ASSERT_TRUE (pagesOnTheFrame (*rig.editor).empty());
+    juce::Component::SafePointer<juce::Component> before;
+    for (int t = 0; t < SetupEdit::tabCount; ++t)
+    {
+        const int id = SetupEdit::tabPageIds[t];
+        SCOPED_TRACE (id);
+        auto* tab = rig.editor->tabs[t];
+        const auto sent = rig.sentDuring ([&] {
+            rig.editor->buttonClicked (tab, tab->buttonId);
+            // Lets the Mix page's chain finish before the next tab.
+            runMessageLoopUntil ([&] { return ! rig.editor->chainRunning; }, 5000);
+        });
+        EXPECT_FALSE (anyByteAbove127 (sent));
+        EXPECT_EQ (rig.editor->currentPageId, id);
+        EXPECT_EQ (before.getComponent(), nullptr) << "the page before is still there";
+
+        // Both in the same order: zone, mix, arpeggiator, common, FX, assignment.
+        const bool held[] { rig.editor->zonePage != nullptr,   rig.editor->mixPage != nullptr, rig.editor->arpEditor != nullptr,
+                            rig.editor->commonPage != nullptr, rig.editor->fxPage != nullptr,  rig.editor->assignmentPage != nullptr };
+        const bool wanted[] { id == SetupEdit::zonePageId,   id == SetupEdit::mixPageId, id == SetupEdit::arpPageId,
+                              id == SetupEdit::commonPageId, id == SetupEdit::fxPageId,  SetupEdit::isAssignmentPage (id) };
+        int wantedPages = 0;
+        for (int k = 0; k < 6; ++k)
+        {
+            EXPECT_EQ (held[k], wanted[k]) << k;
+            wantedPages += wanted[k] ? 1 : 0;
+        }
+        EXPECT_EQ ((int) pagesOnTheFrame (*rig.editor).size(), wantedPages);
+        for (int i = 0; i < SetupEdit::tabCount; ++i)
+            EXPECT_EQ (rig.editor->tabs[i]->getToggleState(), i == t) << i;
+        before = shownPage (*rig.editor);
     }
 }
 
@@ -502,6 +553,22 @@
     // In a frame of 992 by 704 this puts the button at 925, 658.
     EXPECT_EQ (rig.editor->closeButton->getBounds(), juce::Rectangle<int> (992 - 67, 704 - 46, 60, 36));
     runMessageLoopFor (10);
+
+    // Left from any of these pages, it comes back with the Zone page and no other on it.
+    for (int id : { SetupEdit::mixPageId, SetupEdit::commonPageId, SetupEdit::fxPageId, SetupEdit::ribbonPageId, 2 })
+    {
+        SCOPED_TRACE (id);
+        rig.editor->showPage (0, id);
+        juce::Component::SafePointer<juce::Component> left (shownPage (*rig.editor));
+        EXPECT_NE (left.getComponent(), nullptr);
+        rig.editor->hideEditor();
+        rig.editor->restore();
+        runMessageLoopFor (10);
+        EXPECT_EQ (left.getComponent(), nullptr);
+        EXPECT_EQ (rig.editor->currentPageId, SetupEdit::zonePageId);
+        ASSERT_NE (rig.editor->zonePage, nullptr);
+        EXPECT_EQ (shownPage (*rig.editor), rig.editor->zonePage.get());
+    }
 }
 
 TEST (SetupEditFrame, TheArpeggiatorPagesCloseGoesFromItsOwnCallback)
@@ -518,6 +585,9 @@
     EXPECT_EQ (rig.editor->currentPageId, SetupEdit::zonePageId);
     runMessageLoopFor (10);
     EXPECT_EQ (arp.getComponent(), nullptr);
+    // With the editor deleted, the Zone page is the only page left on the frame.
+    ASSERT_NE (rig.editor->zonePage, nullptr);
+    EXPECT_EQ (shownPage (*rig.editor), rig.editor->zonePage.get());
     EXPECT_TRUE (rig.editor->closeButton->isVisible());
 }
 
@@ -600,8 +670,13 @@
         EXPECT_EQ (rig.editor->fxPage != nullptr, row.page == SetupEdit::fxPageId);
         // Ribbon and the controller pages share one member, so both ids have to fill it.
         EXPECT_EQ (rig.editor->assignmentPage != nullptr, row.page == SetupEdit::ribbonPageId || row.page == 2);
+        juce::Component::SafePointer<juce::Component> page (shownPage (*rig.editor));
+        ASSERT_NE (page.getComponent(), nullptr);
 
         const auto sent = rig.sentDuring ([&] { rig.editor->selectZone (row.chosen); });
+        // The choice refreshes the open page and does not build it anew: a rebuilt page would have
+        // turned the SafePointer null.
+        EXPECT_EQ (shownPage (*rig.editor), page.getComponent());
         // The zone changes even where nothing is asked for, as with zone 2 on Ribbon.
         EXPECT_EQ (rig.editor->currentZone, row.chosen);
         EXPECT_EQ (sent, row.requests);
